The building decisions of the computer player's economy are hard to follow and easy to break. Building types are looked up by bare row numbers such as `typeIds[13]` or `typeIds[20]`, and counts by unrelated positions such as `classCount[5]` or `classCount[10]`. The tests for an unknown type or a waiting request are spelled out again at most places that ask for a building, and the opening list is searched twice in the same way.

Rewrite these decisions so that each lookup says which building it means and those rules are stated once. What the computer player builds, staffs and repairs, and in which order, must not change.

The difficulty here lies in reading the decisions, not in their results. `AiWorthStaffing` tests row 5 and then rows 13 to 16 of `typeIds`, `AiPlaceRelays` takes row 12, and `AiBuildDocks` walks rows 20, 19, 18 and 17. The bare numbers do not say what a row stands for, so apart from the local name `relay` and a comment on training buildings I have to work the meaning out from the surrounding conditions each time.

The counts make this worse, because `classCount` has a numbering of its own. The training buildings are rows 13 to 16 of `typeIds` but entries 5 to 8 of `classCount`. For the docks the two orders even run against each other: row 20 is limited by entry 1, and row 17 by entry 4. A slip of one in either index still compiles and quietly asks for the wrong building.

The second problem is repetition. The sequence "the type is known, none is waiting, add a request" appears in slightly different forms for docks, the power plant, housing and stores, and the mine step has its own version. Housing and mines also move the new request to the front of the queue. A reader has to compare these forms to find out whether a difference is intended, and a new building kind would probably be added by copying one of them.

I therefore give the rows and the count entries names in two enums beside the small type helpers at the top, and put the shared rules into a few static functions there. `RowType` turns a row into a usable type or 0, `RowCount` and `RowWaiting` answer the two usual questions about it, and `RequestRow` adds a request unless the type is unknown or already waiting. `Avail` joins them with its meaning intact: state 2, a retired type, still does not count as available.

The enums could arguably live in the header that declares `AiPlayer`, since the rows belong to that record. I keep them local because the names describe what the economy uses a type for, and other code may see the same row differently. The values follow the row order of `AiResolveTypeIds`, so a comment says that they depend on it, and a static assertion ties the last dock row to `AI_TYPE_IDS`. The assertion catches a list that grows or shrinks, though not two rows that swap places.

A table of dock rules with all conditions worked out beforehand looks tempting, but I reject it. Today each dock's condition is evaluated after the previous dock may have been queued. Whether `AiQueueAdd` touches `classCount` would have to be checked, and a table computed in advance would rest on the answer. Keeping four consecutive calls to the `want` lambda preserves the evaluation order, so the question does not arise.

The dock limit does move into that lambda. Take a side with 50 units in `used[1]`, one building in `classCount[1]` and a standing first training building. The present code compares 1 with 50 / 50 + 1, which is 2, and asks for row 20 if none is waiting. The new call passes `ROW_DOCK32`, `COUNT_KEY32` and category 1, makes the same comparison and asks for the same type. With 49 units the limit is 1, so neither version asks.

Empty slots need care in `AiWorthStaffing`. The present code checks that the row holds a valid type before comparing, so a slot of type 0 matches no row and the function returns 1. If I compared the slot's type with the result of `RowType`, an unresolved row would give 0, the empty slot would match it, and the answer would become 0. `IsRow` avoids this by validating the slot's type and then comparing it with the raw row value. For type 0 and a row of -1 it is false, as today.

In `AiBuildKeyBuildings` the loop stops after the first suitable training building, even if the queue refuses the request. I keep that: the loop still skips a type that is waiting, then calls `RequestRow`, then breaks without looking at any result. `RequestRow` repeats the waiting test, which is redundant here but harmless. If the loop went on to the next training building after a refusal, the order of building would change.

The economy step becomes shorter because the guards for an unknown or waiting type sit inside `RequestRow`. One consequence is that the energy ratio and the store test are now evaluated even while a plant or a store is waiting. Both only compute an answer, so this probably costs no more than a short extra pass over the side's buildings, and the waiting test still blocks a second request. A side without a plant still asks for one, since `RowCount` gives 0. If the plant's type is unknown, `RowCount` also gives 0, but `RequestRow` then drops the request.

The mine step keeps its order. It takes the preferred mine if that is available and otherwise the plain one, runs the review before the waiting test so that `mineOutput` stays current, and sends an accepted request to the front. With training counts of 1, 1, 0 and 0, the sum is still 2, the allowance 5 and the maximum 6. `AiStoreNeeded` keeps its explicit check for a known type, because a count of 0 for an unknown store would otherwise be below the number of mines and report a need.

The opening list has the same duplication in another shape. `OpeningHolds` and `OpeningStep` both mask bit 31 off `nOpeningCount`, cap the result at 32 and search from `nOpeningNext` for an available type. I move the count and the search into two helpers that both functions use. If the list is A, B, C, D with `nOpeningNext` at 1 and only D available, the search gives index 3 in both. The step still leaves A, D, B, C with the index at 2. When nothing is available and the base building is still at activity 100, the step returns 1 without a request, as before.

In `AiRepairStep` only the test for the base building and its comment change. The base is still repaired after any loss of hit points, and other buildings only below `fRepairRatio` of their maximum. With a ratio of 0.5 and 400 points, a store at 250 is left alone, while a base at 399 counts as damaged. The activity codes and the limit categories stay as numbers, since this work is about choosing building types.

No public function changes its signature or its return values, so the scheduler's calls to `AiEconomyStep` and `AiRepairStep` and the existing economy tests are unaffected. Tests worth having would pin the places where a slip is most likely: the four dock rows against their count entries at 49 and 50 units, an empty slot in `AiWorthStaffing` while row 5 is -1, a waiting power plant that blocks a second one at a low ratio, and the reordering of the opening list when only a later entry is available.

@@ -39,6 +39,65 @@
 // Buildings with these activities are given builders by AiAssignWorkers, not their normal staff.
 static bool Building100(int a) { return a == 100 || a == 107 || a == 130; }
 
+// ---- Building types by role ----
+
+// The rows of AiPlayer::typeIds that the economy reads, named by what it uses the type for. The
+// numbers are the row order of AiResolveTypeIds and have to follow it.
+enum TypeRow {
+    ROW_BASE           = 0,
+    ROW_HOUSE          = 1,
+    ROW_POWER          = 2,
+    ROW_STORE          = 3,
+    ROW_KEY48          = 5,
+    ROW_MINE           = 6,
+    ROW_MINE_PREFERRED = 7,     // taken instead of ROW_MINE once it is available
+    ROW_RELAY          = 12,
+    ROW_TRAINING       = 13,    // the first of TRAINING_ROWS rows
+    // A dock is named after the classCount entry that limits its number.
+    ROW_DOCK34         = 17,
+    ROW_DOCK35         = 18,
+    ROW_DOCK33         = 19,
+    ROW_DOCK32         = 20,
+};
+static_assert(int(ROW_DOCK32) == AI_TYPE_IDS - 1);
+
+// Entries of AiPlayer::classCount, which has a numbering of its own.
+enum CountEntry {
+    COUNT_KEY32    = 1,
+    COUNT_KEY33    = 2,
+    COUNT_KEY35    = 3,
+    COUNT_KEY34    = 4,
+    COUNT_TRAINING = 5,         // the first of TRAINING_ROWS entries, in the order of the rows
+    COUNT_MINES    = 10,
+};
+enum { TRAINING_ROWS = 4 };
+
+// The side's type for a row, or 0 where the building table has no match.
+static int RowType(const AiPlayer& p, int row) { return BTypeOk(p.typeIds[row]) ? p.typeIds[row] : 0; }
+// Tests the given type and not the row, so an empty slot matches no row, not even an unknown one.
+static bool IsRow(const AiPlayer& p, int type, int row) { return BTypeOk(type) && type == p.typeIds[row]; }
+// State 2, a retired type, does not count as available.
+static bool TypeAvail(const AiPlayer& p, int t) { return BTypeOk(t) && p.buildingTypeState[t] == 1; }
+static bool Avail(const AiPlayer& p, int row) { return TypeAvail(p, p.typeIds[row]); }
+
+static int RowCount(int s, int row) {
+    int t = RowType(gAiPlayers[s], row);
+    return t ? AiCountByType(s, t) : 0;
+}
+
+static bool RowWaiting(int s, int row) {
+    int t = RowType(gAiPlayers[s], row);
+    return t && AiQueuedType(s, t);
+}
+
+// Requests one building of a row and leaves the site to the queue. Does nothing if the type is
+// unknown or one is already waiting, so callers only decide whether the building is wanted.
+static void RequestRow(int s, int row, bool front = false) {
+    int t = RowType(gAiPlayers[s], row);
+    if (!t || RowWaiting(s, row)) return;
+    if (AiQueueAdd(s, t, -1, -1) == 0 && front) AiQueueToFront(s);
+}
+
 // ---- Power relays ----
 
 int AiNearestPowered(int s, int x, int y) {
@@ -74,8 +133,8 @@
 void AiPlaceRelays(int s) {
     if (!SideOk(s)) return;
     AiPlayer& p = gAiPlayers[s];
-    int relay = p.typeIds[12];
-    if (!BTypeOk(relay)) return;
+    int relay = RowType(p, ROW_RELAY);
+    if (!relay) return;
     uint8_t net[100];
     AiMarkConnected(s, 0, net);
     // A relay still waiting from an earlier step also blocks the removal pass, since the network
@@ -143,9 +202,9 @@
     if (!SideOk(s) || slot < 1 || slot >= SIDE_SLOTS) return 0;
     const AiPlayer& p = gAiPlayers[s];
     int type = gBuildings[s][slot].type;
-    if (BTypeOk(p.typeIds[5]) && type == p.typeIds[5]) return 0;
-    for (int e = 13; e <= 16; e++)
-        if (BTypeOk(p.typeIds[e]) && type == p.typeIds[e]) {
+    if (IsRow(p, type, ROW_KEY48)) return 0;
+    for (int k = 0; k < TRAINING_ROWS; k++)
+        if (IsRow(p, type, ROW_TRAINING + k)) {
             // Training buildings get staff only while a unit is in training or first in the queue;
             // no training record counts as idle.
             const TrainingSlot* t = BuildingTraining(s, slot);
@@ -235,22 +294,14 @@
         double c = gStorageLimits[s].limits[r];
         // A limit of 1000 with 800 in stock gives 1.25, which is short if fSiloRatio is 1.5. The
         // first short resource settles the answer, and even then the stores must be fewer than
-        // classCount[10].
+        // the mines.
         if (c / double(st) < double(fSiloRatio))
-            return BTypeOk(p.typeIds[3]) && AiCountByType(s, p.typeIds[3]) < p.classCount[10] ? 1 : 0;
+            return RowType(p, ROW_STORE) && RowCount(s, ROW_STORE) < p.classCount[COUNT_MINES] ? 1 : 0;
     }
     return 0;
 }
 
 // ---- Stages: training buildings, the key-48 building, docks ----
-
-static bool Avail(const AiPlayer& p, int e) {
-    // State 2, a retired type, does not count as available.
-    int t = p.typeIds[e];
-    return BTypeOk(t) && p.buildingTypeState[t] == 1;
-}
-
-static void Queue(int s, int type) { if (BTypeOk(type)) AiQueueAdd(s, type, -1, -1); }
 
 void AiBuildKeyBuildings(int s) {
     if (!SideOk(s)) return;
@@ -258,33 +309,38 @@
     // One such building at a time: a waiting request of this class stops the whole function,
     // including the key-48 building below.
     if (AiQueuedClass(s, p.nAlien ? 1 : 21)) return;
-    for (int k = 0; k < 4; k++) {
-        int t = p.typeIds[13 + k];
-        if (!Avail(p, 13 + k) || AiQueuedType(s, t) || p.classCount[5 + k] != 0) continue;
-        Queue(s, t);
+    for (int k = 0; k < TRAINING_ROWS; k++) {
+        int row = ROW_TRAINING + k;
+        if (!Avail(p, row) || RowWaiting(s, row) || p.classCount[COUNT_TRAINING + k] != 0) continue;
+        // Ends the search even if the queue refuses the request.
+        RequestRow(s, row);
         break;
     }
     // Wanted once, and only after the first training building and a key-32 building exist.
-    int t48 = p.typeIds[5];
-    if (p.classCount[5] && p.classCount[1] && Avail(p, 5) && AiCountByType(s, t48) == 0 && !AiQueuedType(s, t48))
-        Queue(s, t48);
+    if (p.classCount[COUNT_TRAINING] && p.classCount[COUNT_KEY32] && Avail(p, ROW_KEY48) &&
+        RowCount(s, ROW_KEY48) == 0)
+        RequestRow(s, ROW_KEY48);
 }
 
 void AiBuildDocks(int s) {
     if (!SideOk(s)) return;
     AiPlayer& p = gAiPlayers[s];
-    const int32_t* u = gPlayerLimits[s].used;
-    const int32_t* c = p.classCount;   // 1 key 32, 2 key 33, 3 key 35, 4 key 34
-    auto want = [&](int e, bool cond) {
-        int t = p.typeIds[e];
-        if (cond && BTypeOk(t) && !AiQueuedType(s, t)) Queue(s, t);
+    const int32_t* used = gPlayerLimits[s].used;
+    const int32_t* c = p.classCount;
+    const int unitsPerDock = 50;
+    // category is the index into the used and capacity limits, as KindCategory gives it.
+    auto want = [&](int row, int count, int category, bool cond) {
+        // One dock, plus one more for each full 50 units in use: 49 units allow 1, 50 allow 2 and
+        // 120 allow 3.
+        if (cond && c[count] < used[category] / unitsPerDock + 1) RequestRow(s, row);
     };
-    // One dock, plus one more for each full 50 units in use: 49 units allow 1, 50 allow 2 and 120
-    // allow 3. The conditions below chain the docks, each needing an earlier kind to be present.
-    want(20, BTypeOk(p.typeIds[13]) && AiCountByType(s, p.typeIds[13]) > 0 && c[1] < u[1] / 50 + 1);
-    want(19, (c[6] || c[7] || c[8]) && c[1] > 0 && c[2] < u[0] / 50 + 1);
-    want(18, AiCanProduceGroup4(s) && c[2] > 0 && c[3] < u[2] / 50 + 1);
-    want(17, AiCanProduceKind6(s) && c[2] > 0 && c[3] > 0 && c[4] < u[3] / 50 + 1);
+    // The conditions chain the docks: after the first, each needs an earlier kind to be present.
+    // They are evaluated one call at a time, after the dock before has been dealt with.
+    want(ROW_DOCK32, COUNT_KEY32, 1, RowCount(s, ROW_TRAINING) > 0);
+    want(ROW_DOCK33, COUNT_KEY33, 0,
+         (c[COUNT_TRAINING + 1] || c[COUNT_TRAINING + 2] || c[COUNT_TRAINING + 3]) && c[COUNT_KEY32] > 0);
+    want(ROW_DOCK35, COUNT_KEY35, 2, AiCanProduceGroup4(s) && c[COUNT_KEY33] > 0);
+    want(ROW_DOCK34, COUNT_KEY34, 3, AiCanProduceKind6(s) && c[COUNT_KEY33] > 0 && c[COUNT_KEY35] > 0);
 }
 
 // ---- Mines ----
@@ -414,41 +470,51 @@
 void AiMineStep(int s) {
     if (!SideOk(s)) return;
     AiPlayer& p = gAiPlayers[s];
-    int type = Avail(p, 7) ? p.typeIds[7] : Avail(p, 6) ? p.typeIds[6] : 0;
-    if (!type) return;
-    int t = p.classCount[5] + p.classCount[6] + p.classCount[7] + p.classCount[8];
+    int row = Avail(p, ROW_MINE_PREFERRED) ? ROW_MINE_PREFERRED : ROW_MINE;
+    if (!Avail(p, row)) return;
+    int t = 0;
+    for (int k = 0; k < TRAINING_ROWS; k++) t += p.classCount[COUNT_TRAINING + k];
     // Two training buildings give an allowance of 5 and a maximum of 6. With none the maximum is
     // 0, so this step queues no mine and the first ones must come from the opening list.
     int allowance = 2 * t + 1, maximum = 3 * t;
     // Runs before the queue test, so mineOutput stays current even while a mine is waiting.
     AiMineReview(s, p.mineOutput, allowance);
-    if (AiQueuedType(s, type)) return;
-    bool want = p.classCount[10] <= allowance;
+    if (RowWaiting(s, row)) return;
+    bool want = p.classCount[COUNT_MINES] <= allowance;
     for (int r = 1; r <= 4 && !want; r++) {
         // Average spending since the start of play; a resource mined more slowly than this
         // justifies another mine.
         double per = p.fTimePlay > 0 ? double(p.spentTotal[r - 1]) / double(p.fTimePlay) : 0.0;
         if (p.mineOutput[r] == 0 || double(p.mineOutput[r]) < per) want = true;
     }
-    if (want && p.classCount[10] < maximum && AiQueueAdd(s, type, -1, -1) == 0) AiQueueToFront(s);
+    if (want && p.classCount[COUNT_MINES] < maximum) RequestRow(s, row, true);
 }
 
 // ---- The opening list ----
+
+// The entries in use, without the layout flag in bit 31 and at most the 32 that openingTypes holds.
+static int OpeningCount(const AiPlayer& p) {
+    int count = int(uint32_t(p.nOpeningCount) & 0x7FFFFFFFu);
+    return count > 32 ? 32 : count;
+}
+
+// The index of the first entry not yet taken whose type is available, or -1.
+static int OpeningFirstAvailable(const AiPlayer& p) {
+    int count = OpeningCount(p);
+    for (int i = p.nOpeningNext; i < count; i++)
+        if (TypeAvail(p, p.openingTypes[i])) return i;
+    return -1;
+}
 
 // 1 when the opening list holds up the rest: entries remain and one of them is available, or
 // none is while the base building is still being built.
 static int OpeningHolds(int s) {
     const AiPlayer& p = gAiPlayers[s];
-    int count = int(uint32_t(p.nOpeningCount) & 0x7FFFFFFFu);
-    if (count > 32) count = 32;
-    if (p.nOpeningNext >= count) return 0;
-    for (int i = p.nOpeningNext; i < count; i++) {
-        int t = p.openingTypes[i];
-        if (BTypeOk(t) && p.buildingTypeState[t] == 1) return 1;
-    }
+    if (p.nOpeningNext >= OpeningCount(p)) return 0;
+    if (OpeningFirstAvailable(p) >= 0) return 1;
     // With no entry available, a base building past activity 100 releases the rest of the economy.
     for (int b = 1; b < SIDE_SLOTS; b++)
-        if (Live(s, b) && gBuildings[s][b].type == p.typeIds[0] && gBuildings[s][b].activity != 100) return 0;
+        if (Live(s, b) && IsRow(p, gBuildings[s][b].type, ROW_BASE) && gBuildings[s][b].activity != 100) return 0;
     return 1;
 }
 
@@ -458,19 +524,16 @@
     if (!OpeningHolds(s)) return 0;
     // Waits for an empty queue, so opening buildings are requested one at a time.
     if (p.nBuildQueue != 0) return 1;
-    int count = int(uint32_t(p.nOpeningCount) & 0x7FFFFFFFu);
-    if (count > 32) count = 32;
-    for (int i = p.nOpeningNext; i < count; i++) {
-        int t = p.openingTypes[i];
-        if (!BTypeOk(t) || p.buildingTypeState[t] != 1) continue;
-        // The others keep their order behind the one taken.
-        for (int k = i; k > p.nOpeningNext; k--) p.openingTypes[k] = p.openingTypes[k - 1];
-        // With A, B, C, D, nOpeningNext at 1 and only D available, the list becomes A, D, B, C and
-        // the index 2, so B and C are still to come.
-        p.openingTypes[p.nOpeningNext++] = t;
-        AiQueueAdd(s, t, -1, -1);
-        break;
-    }
+    int i = OpeningFirstAvailable(p);
+    // Nothing to take yet, but the list still holds.
+    if (i < 0) return 1;
+    int t = p.openingTypes[i];
+    // The others keep their order behind the one taken.
+    for (int k = i; k > p.nOpeningNext; k--) p.openingTypes[k] = p.openingTypes[k - 1];
+    // With A, B, C, D, nOpeningNext at 1 and only D available, the list becomes A, D, B, C and
+    // the index 2, so B and C are still to come.
+    p.openingTypes[p.nOpeningNext++] = t;
+    AiQueueAdd(s, t, -1, -1);
     return 1;
 }
 
@@ -486,16 +549,11 @@
     int wantHousing = AiAssignWorkers(s);
     AiPlaceRelays(s);
     if (OpeningStep(s)) return;
-    int power = p.typeIds[2];
     // A second plant is not requested while one is waiting, however low the ratio.
-    if (BTypeOk(power) && !AiQueuedType(s, power) &&
-        (AiEnergyRatio(s) < double(fEnergyRatio) || AiCountByType(s, power) == 0))
-        Queue(s, power);
-    int house = p.typeIds[1];
-    if (wantHousing && BTypeOk(house) && !AiQueuedType(s, house) && AiQueueAdd(s, house, -1, -1) == 0)
-        AiQueueToFront(s);
+    if (AiEnergyRatio(s) < double(fEnergyRatio) || RowCount(s, ROW_POWER) == 0) RequestRow(s, ROW_POWER);
+    if (wantHousing) RequestRow(s, ROW_HOUSE, true);
     AiMineStep(s);
-    if (BTypeOk(p.typeIds[3]) && !AiQueuedType(s, p.typeIds[3]) && AiStoreNeeded(s)) Queue(s, p.typeIds[3]);
+    if (AiStoreNeeded(s)) RequestRow(s, ROW_STORE);
     if (p.nPosture == 0 && p.nStage < p.nStageGoal) AiBuildKeyBuildings(s);
     AiBuildDocks(s);
     if (uint32_t(p.nOpeningCount) & 0x80000000u) {
@@ -526,10 +584,10 @@
         const BuildingType& t = gBuildingTypes[bd.type];
         int a = bd.activity;
         if (a == 100 || a == 106 || a == 107 || a == 130) continue;
-        // With fRepairRatio 0.5 and 400 points, repair begins below 200; the building of
-        // typeIds[0] is repaired after any loss.
+        // With fRepairRatio 0.5 and 400 points, repair begins below 200; the base building is
+        // repaired after any loss.
         bool damaged = bd.hitPoints < double(fRepairRatio) * t.maxHitPoints ||
-                       (bd.type == p.typeIds[0] && bd.hitPoints < t.maxHitPoints);
+                       (IsRow(p, bd.type, ROW_BASE) && bd.hitPoints < t.maxHitPoints);
         if (damaged) {
             // A type that regains nothing per step would never be done.
             if (t.hitPointsStep > 0 && !QueuedFor(p, 3, b) && AiQueueRepair(s, b) == 0) AiQueueToFront(s);
